The music manager tests leave several documented promises unchecked. Nothing pins that fades follow game time while the track plays on in real time, that what plays survives a scene change, or that stopping music and ambience works when a manager exists. The ambience's own changes, the start position after a fade, a stop during a change, a sound playing on two sources and a gradual pitch change are also untested. A regression in any of these would be audible to players but pass the suite. Please cover these cases without weakening any existing check.

The manager promises more than these tests hold it to. Its header says that music and ambience change over linear fades in game time, that a newer request on a source replaces the fade running there, that what plays goes on across scene changes, and that the story's volume also reaches a change under way. Several of those sentences can be broken today without a test failing, and the result would be something a player hears.

The start position is a clear example. In the fade from theme to night, the present call is `music->PlayMusic(night, false, 1, 0, 0.8f)`, so the position asked for is 0. If the manager forgot the position while it waited for the fade to end, night would start at 0 anyway, and the checks on the clip, the volume and `loop` could not tell. With 7 as the position, a correct manager leaves `Music().Time()` at about 7 after 1.05 s, while a forgetful one leaves it near 0. A tolerance of 0.1 covers the frame or so that the new track has already played.

The shape of the fade has the same weakness. The present check looks at the halfway point, where 0.8 has fallen to 0.4, but a symmetrical easing curve passes through 0.4 there too. At a quarter of the way a linear fade stands at 0.6, whereas a sine ease in and out stands at about 0.68, which is outside the tolerance of 0.05. I split the half second into two steps of 0.25 s, so the halfway check still happens at the same moment.

The ambience test asks for the street at position 0 as well, so it has the same blind spot. I ask for position 12 and check the time once the street plays. The same place is a good spot for `IsFadingAmbiance`, which should be true during the change and false after it, while `IsFadingMusic` stays false because the music source has no fade of its own running.

Game time against real time needs its own test. `SoundPlayer` runs on real frame time whatever the time scale is, and the manager's fades run in game time. Half a second into a fade from theme to night I set the host's time scale to 0 and step two more seconds. The volume must stay exactly where it was, the position must reach about 2.5, and the change must still be pending. Once the scale is 1 again, 0.6 s is enough for the remaining half second, and night plays.

A stop during a change is the next gap. The header says that the older fade's end does not happen when something replaces it. If `StopMusic` left the old fade alive, night would start after the player had left the story. The test asks for night over a second, stops after 0.5 s and then waits 1.1 s, which is a whole stop fade counted from the stop. The source must be quiet, no fade may remain, and the start log must hold the theme alone.

`StopMusicAndAmbiance` is pinned for the case without a manager, where it must not create one. The ordinary case, in which a manager exists and both sources play, is the one that every way out of a story relies on. I check that both fades begin with the call, that both clips still sound after 0.5 s, and that both are quiet after 1.05 s. `Existing` should return the fixture's manager in that case, so I check that in the same test.

For the ambience, asking again for the clip that is fading out should call the fade off at the volume it had. `PlayAmbianceSound` takes no volume, so the manager has to remember that value itself. With 0.6 on the source and rain playing, half a second of a one-second fade brings the volume to about 0.3, and the renewed request must bring it back to 0.6 within the call. I check this both when the fade comes from a change and when it comes from a stop. Rain starts at 3 s and then plays for 2 s in all, so a position of about 5 and a single entry in the log show that it never restarted.

Music and ambience must also be able to change at overlapping times. I start the music change, begin the ambience change half a second later, and check the moment at which the first has ended and the second has not. A fade state shared between the two sources would fail there, although each change on its own would look right.

For sounds, `StopSound` is documented to stop the sources playing one of the clips named. If rain sounds on two sources, both must leave `_sources`, and a loop finding only the first would be an easy mistake. After that I stop all sounds with music and ambience playing, and check that those two go on. I check only the music's volume there, because the test sets that volume itself and does not set the ambience's.

The story's volume should get an ambience counterpart to the check on a music change. Setting 0.3 halfway through a change from rain to street must show on the music at once and on the street once it starts. The value 0.3 differs from both 0 and the ordinary 1, so neither a leftover faded volume nor a restored old one can pass for it.

The scene change can go through `LoadScene` with a scene source that builds an empty scene. Loading with the default mode unloads the open scenes and keeps the persistent one, which is where the manager's object lives. The test must not touch the flowchart afterwards, because it goes with the old scene. The position near 2 s and a log with just three starts prove that the music carried on and was not restarted by something after the load.

The volume and pitch test ends with the volume at 0.2 and `done` at 2, and as far as I know the pitch is probably set only without a duration in it. I continue from there and move the pitch from 1.5 to 1 over a second, which gives 1.25 at halfway with `done` still at 2, then 1 with `done` at 3. Setting the volume with no time afterwards must take effect and run its completion inside the call, so `done` becomes 4.

I considered stating more than the header does, such as which volume wins when `PlayMusic` asks for one that differs from the volume before the fade. The class comment says that the old volume is put back, while the comment on the shared change helper speaks of the volume passed in, so a test would settle that question by accident. I keep the volumes equal wherever both apply. I also use the file's existing margins of 1.05 s or more for a one-second fade, so no check depends on the exact frame in which a fade ends.

@@ -34,6 +34,21 @@
     EXPECT_EQ(Quillon::QuillonManager::instance.Get(), nullptr);
 }
 
+TEST_F(MusicManagerTest, StoppingWithAManagerFadesOutMusicAndAmbienceTogether) {
+    music->PlayMusic(theme, true, 0, 0, 1);
+    music->PlayAmbianceSound(rain, true, 0, 0);
+    EXPECT_EQ(Quillon::MusicManager::Existing(), music);
+    Quillon::MusicManager::StopMusicAndAmbiance();
+    EXPECT_TRUE(music->IsFadingMusic() && music->IsFadingAmbiance());
+    Advance(0.5);
+    EXPECT_EQ(Playing(Music()), "theme");
+    EXPECT_EQ(Playing(Ambience()), "rain");
+    Advance(0.55);
+    EXPECT_EQ(Playing(Music()), "");
+    EXPECT_EQ(Playing(Ambience()), "");
+    EXPECT_FALSE(music->IsFadingMusic() || music->IsFadingAmbiance());
+}
+
 TEST_F(MusicManagerTest, MusicStartsAtOnceWithoutAFadeAndAfterTheOldTrackFadedOutWithOne) {
     // The arguments are the clip, whether it loops, the fade in seconds, the position to start
     // from and the volume. With a fade of 0 the checks hold before any frame is stepped.
@@ -42,8 +57,10 @@
     EXPECT_EQ(Music().Volume(), 0.8f);
     EXPECT_EQ(Music().Time(), 5);
 
-    music->PlayMusic(night, false, 1, 0, 0.8f);
-    Advance(0.5);
+    music->PlayMusic(night, false, 1, 7, 0.8f);
+    Advance(0.25);
+    EXPECT_NEAR(Music().Volume(), 0.6f, 0.05f) << "a quarter of the way down: the fade is linear";
+    Advance(0.25);
     EXPECT_EQ(Playing(Music()), "theme") << "the old track fades out first";
     // Halfway through the fade 0.8 has dropped to 0.4; one frame changes the volume by 0.04, which
     // the tolerance covers.
@@ -51,6 +68,7 @@
     Advance(0.55);
     EXPECT_EQ(Playing(Music()), "night");
     EXPECT_EQ(Music().Volume(), 0.8f) << "the volume it had before the fade";
+    EXPECT_NEAR(Music().Time(), 7, 0.1) << "from the position asked for before the fade";
     EXPECT_FALSE(Music().loop);
     EXPECT_FALSE(music->IsFadingMusic());
 }
@@ -67,6 +85,24 @@
     EXPECT_NEAR(Music().Time(), 3, 0.1) << "it plays on from where it was";
 }
 
+TEST_F(MusicManagerTest, AFadeWaitsWhileGameTimeStandsStillThoughTheTrackPlaysOn) {
+    music->PlayMusic(theme, true, 0, 0, 1);
+    music->PlayMusic(night, true, 1, 0, 1);
+    Advance(0.5);
+    // Fades run in game time and clips in real time, so two seconds at a time scale of 0 move the
+    // position and leave the volume where it was.
+    host.SetTimeScale(0);
+    const float held = Music().Volume();
+    Advance(2);
+    EXPECT_EQ(Playing(Music()), "theme");
+    EXPECT_EQ(Music().Volume(), held);
+    EXPECT_NEAR(Music().Time(), 2.5, 0.1);
+    EXPECT_TRUE(music->IsFadingMusic());
+    host.SetTimeScale(1);
+    Advance(0.6);
+    EXPECT_EQ(Playing(Music()), "night") << "the other half of the fade";
+}
+
 TEST_F(MusicManagerTest, ALaterChangeReplacesOneUnderWay) {
     music->PlayMusic(theme, true, 0, 0, 1);
     music->PlayMusic(night, true, 1, 0, 1);
@@ -90,6 +126,18 @@
     // come through later.
     Advance(1);
     EXPECT_EQ(Playing(Music()), "rain");
+}
+
+TEST_F(MusicManagerTest, AStopReplacesAChangeUnderWay) {
+    music->PlayMusic(theme, true, 0, 0, 1);
+    music->PlayMusic(night, true, 1, 0, 1);
+    Advance(0.5);
+    music->StopMusic();
+    // A whole stop fade counted from the stop, well past the moment the change would have ended.
+    Advance(1.1);
+    EXPECT_EQ(Playing(Music()), "");
+    EXPECT_FALSE(music->IsFadingMusic());
+    EXPECT_EQ(Started(), std::vector<std::string>{"theme"}) << "the track on its way never starts";
 }
 
 TEST_F(MusicManagerTest, StoppedMusicFadesOutKeepsItsClipAndStartsAgainWhenAskedFor) {
@@ -126,18 +174,61 @@
     music->PlayAmbianceSound(rain, true, 1, 0);
     EXPECT_EQ(Started(), std::vector<std::string>{"rain"}) << "started once";
 
-    music->PlayAmbianceSound(street, true, 1, 0);
+    music->PlayAmbianceSound(street, true, 1, 12);
+    EXPECT_TRUE(music->IsFadingAmbiance());
+    EXPECT_FALSE(music->IsFadingMusic()) << "each source has a fade of its own";
     Advance(0.5);
     EXPECT_EQ(Playing(Ambience()), "rain");
     Advance(0.55);
     EXPECT_EQ(Playing(Ambience()), "street");
     EXPECT_EQ(Ambience().Volume(), 0.6f);
+    EXPECT_NEAR(Ambience().Time(), 12, 0.1) << "from the position asked for before the fade";
+    EXPECT_FALSE(music->IsFadingAmbiance());
     EXPECT_EQ(Started(), (std::vector<std::string>{"rain", "street"}));
 
     music->StopAmbiance();
     Advance(1.05);
     EXPECT_EQ(Playing(Ambience()), "");
     EXPECT_EQ(Ambience().Volume(), 0);
+}
+
+TEST_F(MusicManagerTest, AnAmbienceFadingOutStaysWhenAskedForAgain) {
+    Ambience().SetVolume(0.6f);
+    music->PlayAmbianceSound(rain, true, 1, 3);
+    EXPECT_EQ(Ambience().Time(), 3);
+
+    // First it fades out for another ambience, then for a stop. Either way the request calls the
+    // fade off within the call, at the volume from before it.
+    music->PlayAmbianceSound(street, true, 1, 0);
+    Advance(0.5);
+    music->PlayAmbianceSound(rain, true, 1, 0);
+    EXPECT_FALSE(music->IsFadingAmbiance());
+    EXPECT_EQ(Ambience().Volume(), 0.6f);
+    music->StopAmbiance();
+    Advance(0.5);
+    music->PlayAmbianceSound(rain, true, 1, 0);
+    EXPECT_FALSE(music->IsFadingAmbiance());
+    EXPECT_EQ(Ambience().Volume(), 0.6f);
+
+    Advance(1);
+    EXPECT_EQ(Playing(Ambience()), "rain");
+    EXPECT_NEAR(Ambience().Time(), 5, 0.1) << "it plays on from where it was";
+    EXPECT_EQ(Started(), std::vector<std::string>{"rain"});
+}
+
+TEST_F(MusicManagerTest, MusicAndAmbienceChangeAtOverlappingTimes) {
+    music->PlayMusic(theme, true, 0, 0, 1);
+    music->PlayAmbianceSound(rain, true, 0, 0);
+    music->PlayMusic(night, true, 1, 0, 1);
+    Advance(0.5);
+    music->PlayAmbianceSound(street, true, 1, 0);
+    Advance(0.55);
+    EXPECT_EQ(Playing(Music()), "night");
+    EXPECT_EQ(Playing(Ambience()), "rain") << "its fade began half a second later";
+    EXPECT_TRUE(music->IsFadingAmbiance());
+    Advance(0.5);
+    EXPECT_EQ(Playing(Music()), "night");
+    EXPECT_EQ(Playing(Ambience()), "street");
 }
 
 TEST_F(MusicManagerTest, SoundsPlayAtTheStorysVolumeOnSourcesThatGoOnceDone) {
@@ -189,6 +280,27 @@
     EXPECT_EQ(music->GetObject().GetAll<engine::SoundPlayer>().size(), 3u);
 }
 
+TEST_F(MusicManagerTest, StoppingASoundStopsEverySourceOfItsClipAndLeavesTheRest) {
+    music->PlayMusic(theme, true, 0, 0, 1);
+    music->PlayAmbianceSound(street, true, 0, 0);
+    music->PlaySound(rain, 1, true);
+    music->PlaySound(knock, 1, true);
+    music->PlaySound(rain, 1, true);
+    ASSERT_EQ(music->_sources.size(), 3u) << "the same clip twice has two sources";
+    music->StopSound({rain});
+    ASSERT_EQ(music->_sources.size(), 1u);
+    EXPECT_EQ(music->_sources[0]->Clip(), knock);
+    Advance(1.1);
+    EXPECT_EQ(music->GetObject().GetAll<engine::SoundPlayer>().size(), 4u);
+
+    // Every sound is not everything: the music and the ambience are no sounds.
+    music->StopSound({});
+    Advance(1.1);
+    EXPECT_EQ(Playing(Music()), "theme");
+    EXPECT_EQ(Music().Volume(), 1);
+    EXPECT_EQ(Playing(Ambience()), "street");
+}
+
 TEST_F(MusicManagerTest, TheStorysVolumeReachesAChangeUnderWay) {
     music->PlayMusic(theme, true, 0, 0, 1);
     music->PlayAmbianceSound(rain, true, 0, 0);
@@ -202,6 +314,36 @@
     Advance(1.1);
     EXPECT_EQ(Playing(Music()), "night");
     EXPECT_EQ(Music().Volume(), 0) << "not the volume from before the fade";
+}
+
+TEST_F(MusicManagerTest, TheStorysVolumeReachesAnAmbienceChangeUnderWay) {
+    music->PlayMusic(theme, true, 0, 0, 1);
+    music->PlayAmbianceSound(rain, true, 0, 0);
+    music->PlayAmbianceSound(street, true, 1, 0);
+    Advance(0.5);
+    music->SetStoryVolume(0.3f);
+    EXPECT_EQ(Music().Volume(), 0.3f) << "no fade there: at once";
+    Advance(0.6);
+    EXPECT_EQ(Playing(Ambience()), "street");
+    EXPECT_EQ(Ambience().Volume(), 0.3f);
+}
+
+TEST_F(MusicManagerTest, WhatPlaysGoesOnAcrossASceneChange) {
+    music->PlayMusic(theme, true, 0, 0, 1);
+    music->PlayAmbianceSound(rain, true, 0, 0);
+    music->PlaySound(street, 1, true);
+    Advance(1);
+    // The flowchart goes with the scene that is replaced, so nothing below may touch it.
+    host.SetSceneSource([](const std::string&, engine::Scene&) { return true; });
+    ASSERT_TRUE(host.LoadScene("Episode2"));
+    Advance(1);
+    ASSERT_EQ(Quillon::MusicManager::Existing(), music);
+    EXPECT_EQ(Playing(Music()), "theme");
+    EXPECT_NEAR(Music().Time(), 2, 0.1);
+    EXPECT_EQ(Playing(Ambience()), "rain");
+    ASSERT_EQ(music->_sources.size(), 1u);
+    EXPECT_EQ(Playing(*music->_sources[0]), "street");
+    EXPECT_EQ(Started(), (std::vector<std::string>{"theme", "rain", "street"})) << "nothing started again";
 }
 
 TEST_F(MusicManagerTest, VolumeAndPitchMoveOverTheirTimeThenTheCompletionRuns) {
@@ -219,6 +361,18 @@
     Advance(0.55);
     EXPECT_FLOAT_EQ(Music().Volume(), 0.2f);
     EXPECT_EQ(done, 2);
+
+    // The other way round: the pitch over a second, then the volume with no time given.
+    music->SetAudioPitch(1, 1, [&] { ++done; });
+    Advance(0.5);
+    EXPECT_NEAR(Music().Pitch(), 1.25f, 0.05f);
+    EXPECT_EQ(done, 2) << "not before the end";
+    Advance(0.55);
+    EXPECT_FLOAT_EQ(Music().Pitch(), 1);
+    EXPECT_EQ(done, 3);
+    music->SetAudioVolume(1, 0, [&] { ++done; });
+    EXPECT_EQ(Music().Volume(), 1);
+    EXPECT_EQ(done, 4);
 }
 
 } // namespace
